The `MemoriseCommands` constructor sets up its three menu actions with separate runs of near-identical statements. The rule that a shortcut must work across the whole application is written out separately for each of the two actions that have one, so a new or changed action could easily miss it. State that set-up once, and keep the object names, shortcuts and opened windows as they are.

The constructor creates `similar_`, `recital_` and `progress_` in its initialiser list, and the body then configures them one by one. Each action gets an object name and a connection from `QAction::triggered` to the method that opens its window. `recital_` and `similar_` also get a key sequence followed by `setShortcutContext(Qt::ApplicationShortcut)`. Those two runs of four statements differ only in the name, the key and the target method. The weak point is the context call: Qt's default is `Qt::WindowShortcut`, so an action given a shortcut without that second call would still compile, but its key would not be application-wide.

I want one function that takes what really varies: the commands object, the action, the name, the opening method and an optional shortcut. It sets the context together with the shortcut, so neither can be given without the other. A private member function would need a declaration in the header, which is too much for set-up that only this constructor does, so a function in an anonymous namespace fits better. The three opening methods are public, so a free function can connect to them. They return different window types, which is why the function is a template on the window type; the alternative, leaving the `connect` calls in the constructor, would keep a third of the repetition. The actions themselves stay in the initialiser list, where their `tr` calls keep the class's translation context.

The case to watch is `progress_`, which has no shortcut today. The shortcut parameter therefore defaults to an empty `QKeySequence`, and the function returns before touching either the shortcut or its context when the sequence is empty. Without that early return, `progress_` would have its context changed to `Qt::ApplicationShortcut`. This would be harmless while it has no key, but it would still be a difference that nobody asked for.

Take `recital_` as an example. Under the present lines it ends up with the object name `recitalaction`, the shortcut Ctrl+Shift+M, the application-wide context and a connection to `openRecital`. Under the new ones it gets the same four things from a single call. `progress_` ends up with the name `memoriseprogressaction`, no shortcut, the default `Qt::WindowShortcut` context and a connection to `openProgress`, both before and after. The connection is now made before the name is set, which has no effect, because nothing triggers the action during construction.

Nothing outside the constructor has to change, since the header's accessors such as `recitalAction()` still return the same action objects. A test that pins this down would construct the commands and compare the object name, `shortcut()` and `shortcutContext()` of all three actions, including the empty shortcut and default context of `progress_`. It could also trigger each action and check that the matching window opens, because a mixed-up method pointer is the likeliest slip in a refactoring like this.

@@ -33,21 +33,34 @@
 
 namespace zarfan {
 
+namespace {
+
+// Names an action and has it open its window. A shortcut, when one is given, works from every
+// window of the program; without one the action keeps Qt's defaults.
+template <typename Window>
+void setUpAction(MemoriseCommands *commands, QAction *action, const QString &name,
+                 Window *(MemoriseCommands::*open)(), const QKeySequence &shortcut = {})
+{
+    QObject::connect(action, &QAction::triggered, commands, open);
+    action->setObjectName(name);
+    if (shortcut.isEmpty())
+        return;
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+} // namespace
+
 MemoriseCommands::MemoriseCommands(ReadingState &state, QWidget *mainWindow)
     : QObject(mainWindow), state_(state), main_(mainWindow),
       similar_(new QAction(tr("الآيات المتشابهة"), this)), recital_(new QAction(tr("التسميع"), this)),
       progress_(new QAction(tr("الحفظ والمراجعة"), this))
 {
-    progress_->setObjectName(QStringLiteral("memoriseprogressaction"));
-    connect(progress_, &QAction::triggered, this, &MemoriseCommands::openProgress);
-    recital_->setObjectName(QStringLiteral("recitalaction"));
-    recital_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
-    recital_->setShortcutContext(Qt::ApplicationShortcut);
-    connect(recital_, &QAction::triggered, this, &MemoriseCommands::openRecital);
-    similar_->setObjectName(QStringLiteral("similarayasaction"));
-    similar_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    similar_->setShortcutContext(Qt::ApplicationShortcut);
-    connect(similar_, &QAction::triggered, this, &MemoriseCommands::openSimilar);
+    setUpAction(this, progress_, QStringLiteral("memoriseprogressaction"), &MemoriseCommands::openProgress);
+    setUpAction(this, recital_, QStringLiteral("recitalaction"), &MemoriseCommands::openRecital,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    setUpAction(this, similar_, QStringLiteral("similarayasaction"), &MemoriseCommands::openSimilar,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 }
 
 // The windows are held by QPointer, so any already destroyed are null here and their deletes do
